The fixed-value tests convert one packed sample per call, so they do not check that a plain converter kernel steps correctly through interleaved frames. The comparison test takes the plain output as its reference without checking it for writes into guard space or neighbouring channels. A layout error shared by a plain kernel and a variant therefore passes. We want the fixed values of every PCM format checked in both directions as multi-frame channels of mono, stereo, three- and six-channel audio. The comparison test should use those same channel counts and verify the reference's own writes.

The value tests are the place where the plain kernels are held to known numbers. Each case is one format, one sample and one expected result, and each loop hands a single case to ToFloat or FromFloat. FromFloat passes int32_t(out.size()) as the stride and 1 as the sample count, with out sized to exactly one sample. With a count of one, the stride has no visible effect, because a kernel never has to find a second frame.

The other test compares every variant with the plain kernel. It does use a stride and guard bytes, but its only assertion on the PCM output is that actual equals expected, and expected is whatever the plain kernel wrote. If both kernels make the same layout error, the buffers agree and the test passes. Variants also hold the plain kernel itself for any format where they have none of their own, so for those formats the test compares a kernel with itself.

An AD_PCM16BE example makes the gap concrete. The table already has 3.0f / 65536, which gives 00 01, and -1.0f, which gives 80 00. Today each is written alone into a two-byte buffer. Suppose the kernel ignored its stride and always advanced by two bytes. Both cases would still pass, because neither ever reaches a second sample.

Written instead as the first channel of stereo frames, those two values must produce 00 01 A5 A5 80 00 A5 A5 between the guards, where A5 is the fill byte. The faulty kernel would produce 00 01 80 00 A5 A5 A5 A5, and comparing the whole buffer exposes it at once. A correct kernel produces the first sequence, so the check asks only for what the stride parameter means.

I therefore keep the single-sample assertions, since they name the exact case that fails, and run the same tables a second time in frames. For each format, the test collects its cases in table order and converts them in one call. Reusing the tables means that no second set of expected numbers has to be kept in step with the first.

Interleave builds the PCM side. It fills a buffer with kFill, then places each sample at its frame and channel position behind kGuard bytes. In the float-to-PCM direction this buffer is the expected result, and the kernel writes into another buffer that starts as pure fill. One vector comparison then covers the values, their positions, the neighbouring channels and both guards.

In the PCM-to-float direction the same buffer is the input. Take AD_PCM24BE as the second channel of stereo: the frames are A5 A5 A5 00 00 80 and A5 A5 A5 80 00 00. The expected floats are 128.0f / 8388608.0f and -1.0f, with -99.0f on either side. A kernel that stepped by three bytes would take its second sample from A5 A5 A5 and return about -0.706, so it would fail. The float guards catch a write before or behind the output.

A format with one case still says nothing about stepping, however many channels surround it. In the PCM-to-float table this concerns the three big-endian formats and the two floating-point formats. In the other table it concerns AD_PCM24BE, AD_PCM32BE, AD_PCM32F and AD_PCM64F. Each of them needs a second, different value, and an ASSERT_GE on the number of collected samples keeps a format from slipping back to a single frame later.

I choose those values so that they do not depend on a rounding rule the tables leave open. For AD_PCM32BE to float I use 40 00 00 00. Divided by 2147483647 this lies just above 0.5 and rounds to 0.5f. In the opposite direction I use 0.0f, which is four zero bytes under any scaling. For AD_PCM24BE from float I use 0.5f, which scales to 4194304, the bytes 40 00 00. The floating-point formats get -1.0f, whose encoding is exact in both widths. Since AD_PCM32BE now has two cases to float, the comment about its divisor has to speak of both quotients.

An alternative is to give ToFloat and FromFloat a channel count and repeat the one sample across all frames. That would catch a kernel that reads the fill, but not one that returns the first sample for every frame. Distinct values in consecutive frames detect both errors, and the tables already provide most of them.

For the channel counts I take 1, 2, 3 and 6. Mono is the packed layout, stereo and six channels are common in practice, and three gives an odd stride. The frame checks run every channel position within a frame, which makes twelve positions per format and direction. A write that runs past the last channel of a frame lands in the next frame or in the guard, and both are compared.

The variant test uses only 1 and 3 today. A grouped kernel might well treat stereo specially, so I let it loop over the same kChannelCounts. The contract of the kernels is that variants give the same samples as the plain build, so the extra strides demand nothing new. The lengths 0, 15, 16, 17 and 1000 stay as they are, and so do the tie, clipping and NaN inputs.

That test also has to stop trusting the reference's layout. For random input I have no independent sample values, but I do know which bytes may change. OnlySamplesWritten copies the buffer, puts the fill back over each sample position and requires that nothing but fill remains. I apply it to expected, and the existing equality then extends the result to actual. For n equal to 0 it demands an untouched sixteen-byte buffer, which is the right expectation. In the float direction, the first and last elements of plainOut must still be -7.0f, because the memcmp alone would accept the same overrun in both outputs.

Failures have to be easy to locate, so the frame checks carry a trace with the format, the channel and the channel count. The sample bytes keep their natural alignment: the guard is eight bytes, and each channel offset is a multiple of the sample size. The buffers thus place no demand on a kernel that the existing eight-byte offset does not already place. The work stays inside the tests, and the kernels' interface is used exactly as it is declared.

@@ -1,12 +1,14 @@
 /*
  * Checks the sample converters in both directions, first the plain kernels against fixed values,
  * then every variant against the plain ones on random data. The plain kernels are therefore the
- * reference, and a wrong value in them has to be caught by the two value tests. Kernels are picked
+ * reference, and a wrong value or a wrong step between frames in them has to be caught by the two
+ * value tests, which also convert their cases as channels of interleaved frames. Kernels are picked
  * from a table by the distance of the format from AD_PCM8S. The last test covers which variant
  * becomes active under a level cap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,62 @@
   return out;
 }
 
+using SampleBytes = std::vector<std::vector<uint8_t>>;
+
+// Fills the guards around a buffer and every byte that belongs to another channel. Read as a
+// sample it equals no value in the tables.
+constexpr uint8_t kFill = 0xA5;
+constexpr std::size_t kGuard = 8;
+
+// Packed samples, the two common interleaved layouts and an odd stride.
+constexpr int kChannelCounts[] = {1, 2, 3, 6};
+
+// Lays the samples out as one channel of interleaved frames, with guards at both ends.
+std::vector<uint8_t> Interleave(const SampleBytes& samples, int size, int channels, int channel) {
+  std::vector<uint8_t> out(samples.size() * channels * size + 2 * kGuard, kFill);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::copy(samples[i].begin(), samples[i].end(), out.begin() + kGuard + (i * channels + channel) * size);
+  }
+  return out;
+}
+
+// Converts all samples in one call, at every channel position of every layout.
+void ExpectFramesToFloat(AUDIO_DATA_FORMAT format, const SampleBytes& samples, const std::vector<float>& values) {
+  const int size = AudioSampleSize(format);
+  for (int channels : kChannelCounts) {
+    for (int channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << " channel " << channel << " of " << channels);
+      const std::vector<uint8_t> pcm = Interleave(samples, size, channels, channel);
+      std::vector<float> expected(values.size() + 2, -99.0f), actual = expected;
+      std::copy(values.begin(), values.end(), expected.begin() + 1);
+      Plain().to_float[format - AD_PCM8S](pcm.data() + kGuard + channel * size, channels * size, actual.data() + 1,
+                                          int32_t(values.size()));
+      EXPECT_EQ(actual, expected);
+    }
+  }
+}
+
+// The other direction. The whole buffer is compared, so a write into a gap or a guard fails too.
+void ExpectFramesFromFloat(AUDIO_DATA_FORMAT format, const std::vector<float>& values, const SampleBytes& samples) {
+  const int size = AudioSampleSize(format);
+  for (int channels : kChannelCounts) {
+    for (int channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << " channel " << channel << " of " << channels);
+      const std::vector<uint8_t> expected = Interleave(samples, size, channels, channel);
+      std::vector<uint8_t> actual(expected.size(), kFill);
+      Plain().from_float[format - AD_PCM8S](values.data(), actual.data() + kGuard + channel * size, channels * size,
+                                            int32_t(values.size()));
+      EXPECT_EQ(actual, expected);
+    }
+  }
+}
+
+// Whether a buffer written from its first channel on still holds the fill outside the n samples.
+bool OnlySamplesWritten(std::vector<uint8_t> buffer, int size, int32_t stride, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) std::fill_n(buffer.begin() + kGuard + std::size_t(i) * stride, size, kFill);
+  return buffer == std::vector<uint8_t>(buffer.size(), kFill);
+}
+
 // The casts keep the low eight bits, so negative values come out in two's complement: -2 gives FE
 // FF.
 std::vector<uint8_t> Le16(int v) { return {uint8_t(v), uint8_t(v >> 8)}; }
@@ -46,26 +104,43 @@
     float value;
   };
   // The bytes 00 00 80 appear in both 24-bit orders: little-endian they are -1.0, big-endian 128 /
-  // 8388608, so a swapped byte order cannot pass. The 32-bit big-endian case divides by
-  // 2147483647, and the quotient still rounds to -1.0f.
+  // 8388608, so a swapped byte order cannot pass. The 32-bit big-endian cases divide by
+  // 2147483647, and the quotients still round to -1.0f and 0.5f.
   const Case cases[] = {
       {AD_PCM16LE, Le16(-32768), -1.0f},
       {AD_PCM16LE, Le16(32767), 0.999969482421875f},
       {AD_PCM16BE, {0x80, 0x00}, -1.0f},
+      {AD_PCM16BE, {0x40, 0x00}, 0.5f},
       {AD_PCM8U, {128}, 0.0f},
       {AD_PCM8U, {0}, -1.0f},
       {AD_PCM8S, {0x80}, -1.0f},
       {AD_PCM8S, {0x40}, 0.5f},
       {AD_PCM24LE, {0x00, 0x00, 0x80}, -1.0f},
       {AD_PCM24BE, {0x00, 0x00, 0x80}, 128.0f / 8388608.0f},
+      {AD_PCM24BE, {0x80, 0x00, 0x00}, -1.0f},
       {AD_PCM24LE, {0xFF, 0xFF, 0x7F}, 8388607.0f / 8388608.0f},
       {AD_PCM32LE, {0x00, 0x00, 0x00, 0x80}, -1.0f},
       {AD_PCM32LE, {0x00, 0x00, 0x00, 0x40}, 0.5f},
       {AD_PCM32BE, {0x80, 0x00, 0x00, 0x00}, float(-2147483648.0 / 2147483647.0)},
+      {AD_PCM32BE, {0x40, 0x00, 0x00, 0x00}, 0.5f},
       {AD_PCM32F, {0x00, 0x00, 0xC0, 0x3F}, 1.5f},
+      {AD_PCM32F, {0x00, 0x00, 0x80, 0xBF}, -1.0f},
       {AD_PCM64F, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, 0.1f},  // 0.1 rounded once
+      {AD_PCM64F, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, -1.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(ToFloat(c.format, c.bytes), c.value) << int(c.format);
+  // Once more with all cases of a format as consecutive frames.
+  for (int f = 0; f < kConverterPcmFormats; ++f) {
+    SampleBytes samples;
+    std::vector<float> values;
+    for (const Case& c : cases) {
+      if (c.format != AD_PCM8S + f) continue;
+      samples.push_back(c.bytes);
+      values.push_back(c.value);
+    }
+    ASSERT_GE(samples.size(), 2u) << "format " << AD_PCM8S + f;  // one frame shows no stride
+    ExpectFramesToFloat(AUDIO_DATA_FORMAT(AD_PCM8S + f), samples, values);
+  }
 }
 
 TEST(ConverterKernelTest, FloatToPcmValues) {
@@ -95,14 +170,30 @@
       {AD_PCM8S, -0.999f, {0x81}},
       {AD_PCM24LE, -1.0f, {0x00, 0x00, 0x80}},
       {AD_PCM24BE, 128.0f / 8388608.0f, {0x00, 0x00, 0x80}},
+      {AD_PCM24BE, 0.5f, {0x40, 0x00, 0x00}},
       {AD_PCM24LE, 1.0f, {0xFF, 0xFF, 0x7F}},
       {AD_PCM32LE, 1.0f, {0xFF, 0xFF, 0xFF, 0x7F}},
       {AD_PCM32LE, -1.0f, {0x00, 0x00, 0x00, 0x80}},
       {AD_PCM32BE, 0.5f, {0x40, 0x00, 0x00, 0x00}},
+      {AD_PCM32BE, 0.0f, {0x00, 0x00, 0x00, 0x00}},
       {AD_PCM32F, 1.5f, {0x00, 0x00, 0xC0, 0x3F}},
+      {AD_PCM32F, -1.0f, {0x00, 0x00, 0x80, 0xBF}},
       {AD_PCM64F, 1.5f, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {AD_PCM64F, -1.0f, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
   };
   for (const Case& c : cases) EXPECT_EQ(FromFloat(c.format, c.value), c.bytes) << int(c.format) << " " << c.value;
+  // Once more with all cases of a format as consecutive frames.
+  for (int f = 0; f < kConverterPcmFormats; ++f) {
+    std::vector<float> values;
+    SampleBytes samples;
+    for (const Case& c : cases) {
+      if (c.format != AD_PCM8S + f) continue;
+      values.push_back(c.value);
+      samples.push_back(c.bytes);
+    }
+    ASSERT_GE(samples.size(), 2u) << "format " << AD_PCM8S + f;  // one frame shows no stride
+    ExpectFramesFromFloat(AUDIO_DATA_FORMAT(AD_PCM8S + f), values, samples);
+  }
 }
 
 // Every variant against the plain kernels, on awkward lengths, with a frame stride and
@@ -113,8 +204,8 @@
   for (const TAudioConverterKernels* variant : AudioConverterVariants()) {
     for (int f = 0; f < kConverterPcmFormats; ++f) {
       const int size = AudioSampleSize(AUDIO_DATA_FORMAT(AD_PCM8S + f));
-      // One channel gives packed samples, three leave gaps that belong to other channels.
-      for (int channels : {1, 3}) {
+      // One channel gives packed samples, more leave gaps that belong to other channels.
+      for (int channels : kChannelCounts) {
         const int32_t stride = channels * size;
         // Zero must write nothing, and 15, 16 and 17 reach the leftover samples of a kernel that
         // works in groups.
@@ -132,9 +223,12 @@
           // Eight guard bytes lie on either side of the output, and the gaps between strided
           // samples hold 0xA5 as well. A variant that writes where the plain kernel does not, such
           // as into a neighbouring channel, makes the buffers differ.
-          std::vector<uint8_t> expected(std::size_t(n) * stride + 16, 0xA5), actual = expected;
-          Plain().from_float[f](floats.data(), expected.data() + 8, stride, n);
-          variant->from_float[f](floats.data(), actual.data() + 8, stride, n);
+          std::vector<uint8_t> expected(std::size_t(n) * stride + 2 * kGuard, kFill), actual = expected;
+          Plain().from_float[f](floats.data(), expected.data() + kGuard, stride, n);
+          variant->from_float[f](floats.data(), actual.data() + kGuard, stride, n);
+          // A stray write that both kernels share leaves the buffers equal, so the reference is
+          // checked on its own first.
+          EXPECT_TRUE(OnlySamplesWritten(expected, size, stride, n));
           EXPECT_EQ(actual, expected);
 
           std::vector<uint8_t> pcm(std::size_t(n) * stride + 8);
@@ -142,6 +236,8 @@
           // One float before and one behind the output act as guards in this direction.
           std::vector<float> plainOut(n + 2, -7.0f), variantOut = plainOut;
           Plain().to_float[f](pcm.data(), stride, plainOut.data() + 1, n);
+          EXPECT_EQ(plainOut.front(), -7.0f);
+          EXPECT_EQ(plainOut.back(), -7.0f);
           variant->to_float[f](pcm.data(), stride, variantOut.data() + 1, n);
           // Compared as bits: NaN from a float source must match too.
           EXPECT_EQ(std::memcmp(plainOut.data(), variantOut.data(), plainOut.size() * sizeof(float)), 0);
